The pending-promise tests only ever work with one promise at a time, and the lines the script logs do not say which promise settled. A settlement that reached the wrong promise would go unnoticed. We want the tests to tell promises apart. They should also cover an explicit rejection that comes first, several promises settled in posting order, a settler dropped on another thread, a settler overwritten by a move, a host that goes with two promises pending, and a promise made inside a run loop other than the main one. These are documented behaviours that native calls rely on.

The fixture is the limiting factor. `makeLoggedPromise` takes no argument, always stores the promise as `host.p`, and registers handlers that log `resolved ` or `rejected ` followed by the value or message. If a test calls it twice, the second promise takes over the same property, and the handlers of both promises write lines of the same shape. A test with two promises could then check how many settlements happened, but not which promise got which one.

That matters because the settler's job is to carry an identity. According to its header, a settler holds the id of its promise, and the host's pending promises are entries looked up by such an id. A mistake there would show as a value delivered to the wrong promise, and a single unnamed promise can never reveal it. The named lines have to come first, since the cases with two promises depend on them.

I give `makeLoggedPromise` a `name` parameter that defaults to `"p"`. The name is both the property on `host` and the first word of each logged line. With the default, a promise resolved with `"first"` is logged today as `resolved first`, and will be logged as `p resolved first`. The expectation in the single-settlement test changes to match, and it becomes slightly stricter, because it now also says which promise spoke.

I considered keeping the unnamed text for the default case and adding the prefix only when a name is passed. That would leave the old expectation alone, but it would put two log formats in one small helper and a condition in the script text. One format is easier to read. The names are chosen by the tests and are plain identifiers, so pasting them into the script source is safe. They only have to stay clear of what `host` already offers, such as `log` and `onLink`.

The first new case is an explicit rejection. The settler's contract says that only the first settlement counts, and this should hold whichever kind comes first. The test rejects with an error whose message is `refused`, then resolves with `too late`, and expects exactly `p rejected refused`. An implementation that let a later resolve win, or that turned the reason into the generic dropped message, would fail here.

The next case makes two promises, `first` and `second`, and settles them in the opposite order to their creation: `second` resolves with `b`, then `first` rejects with `a`. The documented guarantee is that settlements of different settlers follow the order in which they were posted, so the expected lines are `second resolved b` and then `first rejected a`. Reversing the order is deliberate. If creation order and posting order agreed, the test could not distinguish an implementation that walks its entries by id from one that follows the queue. The test also checks that two outstanding calls are open before the loop runs and none afterwards.

The dropped-settler test currently drops one settler in a scope on the test's own thread and expects the single line `rejected The native call ended without an answer`. A settler may be dropped on any thread, and native work will often lose it on a worker. I keep the local drop under the name `here` and add a second promise, `there`, whose settler is moved into a thread and destroyed on it. Joining the thread before the loop runs fixes the posting order, so the expected lines are `here rejected` and then `there rejected`, each with the full message.

I move the settler into a local variable inside the thread's function rather than capturing it by move. With a capture, the point of destruction depends on when the thread object's stored callable is destroyed. A local variable makes it plain that the destructor runs on that thread. The moved-from settler left on the main thread must stay silent when it is destroyed in turn. Before running the loop, the test also checks that nothing has been logged yet, which shows that a rejection caused by a drop is posted rather than applied at once.

A settler can also be lost when another one is move-assigned over it. The header says that no promise is left pending by a lost settler, so the overwritten promise must be rejected. In the new test `kept` starts as the settler of `lost` and is then assigned the settler of `moved`. I expect `lost` to be rejected with the dropped message and `moved` to resolve with `value`. The source settler lives in an inner block that closes before `kept` resolves. The test therefore accepts an assignment that drops the old promise immediately as well as one that swaps and lets the source drop it. Both honour the contract.

The test for a host that goes away has one promise and a late resolve. With one promise, it cannot show that every open call is closed rather than just one. I make two promises, check that the main loop has two outstanding calls, reset the host, and check that the count is zero. One settler is then dropped late and the other resolves late. Neither may log anything, because the host whose script would have listened is gone. The late drop is worth having, since its rejection is created by the destructor and not by a call that the test makes.

The last case concerns the run loop. A promise opens its outstanding call on the loop that is current when it is made, and its settlement is applied on that loop. On the main loop alone, code that always named `mainRunLoop()` would look correct. The test therefore runs a separate `RunLoop` on the same thread and makes the promise from a task in it. Inside the task, the nested loop must have one outstanding call and the main loop none. After `nested.run()` returns `Idle`, the line `p resolved nested` must be there, although the main loop has not been run in this test.

If that last behaviour were broken and the call were opened on the main loop instead, the checks inside the task would fail and the log would stay empty when the nested loop ended. The nested loop would not hang in that case, because it would have nothing outstanding. The settler is a local variable of the task and has already settled when it is destroyed, so it does not touch the nested loop after that loop is gone.

The expectations come from the contracts in the headers and from the message text that the dropped-settler test already checks, so no production code has to change. The helper and the new cases use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The tests use no sleeps or timeouts. Where a second thread takes part, it is joined before anything is checked, so the order of the expected lines is fixed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace marvolen;
 using namespace marvolen::script;
@@ -90,15 +94,15 @@
     EXPECT_FALSE(Linking::openURL(application_, url_, {}));
 }
 
-// A host with one promise made, stored as host.p, whose settlement the script logs.
+// A host whose promises are stored as host.<name>; the script logs each settlement after that name.
 class PendingPromisesTest : public ::testing::Test {
 protected:
-    PromiseSettler makeLoggedPromise() {
+    PromiseSettler makeLoggedPromise(const std::string& name = "p") {
         std::optional<PendingPromises::Made> made = host_->makePromise(nullptr);
         EXPECT_TRUE(made.has_value());
-        host_->defineHostProperty("p", made->promise);
-        evaluate(*host_, "host.p.then(function (v) { host.log('resolved ' + v); },"
-                         "            function (e) { host.log('rejected ' + e.message); });");
+        host_->defineHostProperty(name, made->promise);
+        evaluate(*host_, "host." + name + ".then(function (v) { host.log('" + name + " resolved ' + v); },"
+                         "            function (e) { host.log('" + name + " rejected ' + e.message); });");
         return std::move(made->settler);
     }
 
@@ -118,27 +122,85 @@
     EXPECT_TRUE(capture_.lines().empty());
     EXPECT_EQ(host_->pendingPromiseCount(), 1u);
     ui::mainRunLoop().run();
-    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"resolved first"}));
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"p resolved first"}));
     EXPECT_EQ(host_->pendingPromiseCount(), 0u);
     EXPECT_EQ(ui::mainRunLoop().outstandingCalls(), 0u);
 }
 
-// Test that a settler dropped without settling rejects its promise, so nothing waits forever.
+// Test that a rejection that comes first reaches the script with its reason, and a later resolve does not.
+TEST_F(PendingPromisesTest, RejectsOnceWithTheGivenReason) {
+    PromiseSettler settler = makeLoggedPromise();
+    settler.reject([](JSContextRef c) { return makeError(c, "refused"); });
+    settler.resolve([](JSContextRef c) { return makeString(c, "too late"); });
+    ui::mainRunLoop().run();
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"p rejected refused"}));
+}
+
+// Test that each settlement reaches its own promise, in the order posted and not the order made.
+TEST_F(PendingPromisesTest, SettlesSeveralPromisesInTheOrderPosted) {
+    PromiseSettler first = makeLoggedPromise("first");
+    PromiseSettler second = makeLoggedPromise("second");
+    EXPECT_EQ(ui::mainRunLoop().outstandingCalls(), 2u);
+    second.resolve([](JSContextRef c) { return makeString(c, "b"); });
+    first.reject([](JSContextRef c) { return makeError(c, "a"); });
+    ui::mainRunLoop().run();
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"second resolved b", "first rejected a"}));
+    EXPECT_EQ(ui::mainRunLoop().outstandingCalls(), 0u);
+}
+
+// Test that a settler dropped without settling, on this thread or another, rejects its promise, so
+// nothing waits forever.
 TEST_F(PendingPromisesTest, ADroppedSettlerRejects) {
-    { PromiseSettler dropped = makeLoggedPromise(); }
-    ui::mainRunLoop().run();
-    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"rejected The native call ended without an answer"}));
-}
-
-// Test that a host that goes with a promise pending closes its outstanding call, and that the late
-// settlement does nothing.
+    { PromiseSettler dropped = makeLoggedPromise("here"); }
+    PromiseSettler settler = makeLoggedPromise("there");
+    std::thread([&settler] { const PromiseSettler dropped = std::move(settler); }).join();
+    EXPECT_TRUE(capture_.lines().empty());
+    ui::mainRunLoop().run();
+    EXPECT_EQ(capture_.lines(),
+              (std::vector<std::string>{"here rejected The native call ended without an answer",
+                                        "there rejected The native call ended without an answer"}));
+}
+
+// Test that a host that goes with promises pending closes their outstanding calls, and that neither a
+// late settlement nor a settler dropped late does anything.
 TEST_F(PendingPromisesTest, AHostGoneWithAPendingPromiseFreesTheRunLoop) {
-    PromiseSettler settler = makeLoggedPromise();
-    host_.reset();
-    EXPECT_EQ(ui::mainRunLoop().outstandingCalls(), 0u);
+    PromiseSettler settler = makeLoggedPromise("settled");
+    {
+        const PromiseSettler dropped = makeLoggedPromise("dropped");
+        EXPECT_EQ(ui::mainRunLoop().outstandingCalls(), 2u);
+        host_.reset();
+        EXPECT_EQ(ui::mainRunLoop().outstandingCalls(), 0u);
+    }
     settler.resolve([](JSContextRef c) { return makeString(c, "late"); });
     ui::mainRunLoop().run();
     EXPECT_TRUE(capture_.lines().empty());
 }
 
+// Test that a settler overwritten by another rejects its promise, and that the other's moves with it.
+TEST_F(PendingPromisesTest, AnOverwrittenSettlerRejects) {
+    PromiseSettler kept = makeLoggedPromise("lost");
+    {
+        PromiseSettler source = makeLoggedPromise("moved");
+        kept = std::move(source);
+    }
+    kept.resolve([](JSContextRef c) { return makeString(c, "value"); });
+    ui::mainRunLoop().run();
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"lost rejected The native call ended without an answer",
+                                                          "moved resolved value"}));
+}
+
+// Test that a promise made inside another run loop keeps that loop open, not the main one, and is
+// settled there.
+TEST_F(PendingPromisesTest, SettlesOnTheRunLoopItWasMadeOn) {
+    ui::RunLoop nested;
+    nested.post([this, &nested] {
+        PromiseSettler settler = makeLoggedPromise();
+        EXPECT_EQ(nested.outstandingCalls(), 1u);
+        EXPECT_EQ(ui::mainRunLoop().outstandingCalls(), 0u);
+        settler.resolve([](JSContextRef c) { return makeString(c, "nested"); });
+    });
+    EXPECT_EQ(nested.run(), ui::RunLoop::EndReason::Idle);
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"p resolved nested"}));
+}
+
 } // namespace
